The tests for the window host never check what happens to a close request that a poll takes. poll_key_or_click drops the message it takes, and quit_requested is then the only trace of a WM_CLOSE. The intro relies on that trace to end, yet losing it would go unnoticed. Please cover the close request from the key press to the remembered flag. Alt with F4 must lead there, while F3 and F5 with Alt, and F4 with Ctrl alone, must not close. Other polled messages must leave the flag unset, and a remembered request must survive later polls.

poll_key_or_click has two results. Its return value says whether the message it took was a key press or a left button press, and for WM_CLOSE it also sets a flag that quit_requested reports. The present poll test looks at the return value alone. It posts WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_RBUTTONUP, so no close request ever reaches a poll, and quit_requested is not read.

This matters because the poll discards the message. A close request taken by next_message is handed to the caller, who can act on it. A close request taken by a poll is gone from the queue, so the flag is all that remains. The intro and the final wait after it are declared to end on a close request through the host's quit_requested, so a lost flag would mean a user who closes the window during the intro is ignored.

Take a queue that holds only WM_CLOSE, which is 16. One poll should answer false, because a close is neither a key nor a click, and quit_requested should then be true. With the present tests, an implementation that answers false and forgets the request passes, since a false answer for an unwanted message is all they ask for. With the new case for WM_CLOSE the same implementation fails on the second expectation.

I want a table for the single-message behaviour, because the rest of the file already describes keys and wheel turns as named rows with a parameterised test. Each row holds a message number, the expected answer and the expected state of the flag. A failure then names the message at fault, whereas a long run of polls on one host only shows which line's answer was wrong. The existing sequence test keeps its own value, because it pins that each poll takes exactly one message in posting order, so I leave its five answers as they are.

The rows include the two messages that count as a press, WM_KEYDOWN and WM_LBUTTONDOWN, and several that do not: a right press, a middle press, a wheel turn and a loss of focus. The right and middle presses are the useful negatives, since the present sequence has a right release but no press of another button. All of these must leave quit_requested false. Only the WM_CLOSE row expects it to be true.

Every row also checks that the queue is empty after the poll. The declaration says the message is dropped, and for a close request this is worth pinning on its own. If the poll remembered the request and also left it in the queue, the main loop would probably act on it a second time. Calling next_message once afterwards and expecting false settles that with one line, and it applies equally to the other rows.

The table cannot show what happens over time, so that needs a sequence on a single host. I post WM_KEYDOWN, WM_CLOSE and WM_LBUTTONDOWN. The first poll answers true and the flag is still false, because the close request is only waiting and has not been taken. The second poll answers false and the flag becomes true. The third answers true for the left press, and the flag stays true. A fourth poll finds nothing, answers false, and the flag is still true. A flag that merely described the latest message would pass the table but fail at the third step.

The close request can start as a key press, so the key table belongs to the same subject. It has a row for key 115 with Alt, which gives WM_CLOSE, but no row for the keys beside it. A range check that was one too wide would go unnoticed. With keys 114 and 116 and Alt held, the expected message is 260 with the key in wparam, which is what the present comment says of Alt alone. A mistaken comparison that also closed on 116 passes today and would fail with the new row.

I also want a row for key 115 with Ctrl and without Alt, which gives WM_KEYDOWN with 115 in wparam. It guards against the exception being tied to the key and any modifier. I deliberately leave Ctrl and Alt together with 115 out of the table. The comments suggest that it is a plain key, but they do not say how the exception for 115 ranks against Ctrl, and a test should not settle that by guessing.

One short test joins the two halves. It builds the message with key_message(115, true, false), posts its number to a host and polls once. The answer must be false and quit_requested must be true. Posting carries only the number, which is enough here because the WM_CLOSE row expects both parameters to be 0. This does not simulate a real display event, but it does show that the message produced for Alt with F4 is the one that polling recognises.

In the existing sequence test I add a check of quit_requested before anything is posted and another after the last poll. The first pins the state of a fresh host. The second shows that five ordinary messages and one poll on an empty queue do not add up to a close request. Neither check changes what the test already asks for.

I considered also testing WM_DESTROY and WM_QUIT under a poll, as well as WM_SYSKEYDOWN. The declaration promises the flag only for WM_CLOSE, and it does not say whether a system key counts as a key press, so any expectation there would be my own invention. Everything I do expect follows from the declared behaviour, so the program itself needs no change. The opening comment of the file should mention the remembered close request, and the comment above the key table should explain the new rows.

@@ -1,5 +1,5 @@
-// The window host's messages: keys with and without Alt, wheel turns, and
-// the order of its own queue.
+// The window host's messages: keys with and without Alt, wheel turns, the
+// order of its own queue, and the close request a poll remembers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 
 // Alt alone turns a key into message 260, with the key still in wparam. Ctrl held together with
 // Alt makes it a plain WM_KEYDOWN again. Alt with key 115 is the exception: it gives WM_CLOSE, and
-// the key code does not appear in the message.
+// the key code does not appear in the message. The keys beside it, 114 and 116, stay system keys
+// with Alt, and 115 with Ctrl alone does not close.
 const KeyCase KEY_CASES[] = {
     {"digit", 49, false, false, {WM_KEYDOWN, 49, 0}},
     {"f4", 115, false, false, {WM_KEYDOWN, 115, 0}},
@@ -30,6 +31,9 @@
     {"ctrl_alt_digit_is_a_key", 49, true, true, {WM_KEYDOWN, 49, 0}},
     {"ctrl_digit_is_a_key", 49, false, true, {WM_KEYDOWN, 49, 0}},
     {"alt_f4_closes", 115, true, false, {WM_CLOSE, 0, 0}},
+    {"alt_f3_is_a_system_key", 114, true, false, {260, 114, 0}},
+    {"alt_f5_is_a_system_key", 116, true, false, {260, 116, 0}},
+    {"ctrl_f4_is_a_key", 115, false, true, {WM_KEYDOWN, 115, 0}},
 };
 
 class KeyMessageTest : public testing::TestWithParam<KeyCase> {};
@@ -80,6 +84,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WheelMessageTest, testing::ValuesIn(WHEEL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One message posted to a fresh host and polled once: the poll's answer, and whether the host then
+// reports a close request.
+struct PollCase {
+    const char* name;
+    uint32_t number;
+    bool pressed;
+    bool quit;
+};
+
+// Only a key and the left button count as a press. A close request is no press either, but it is
+// the one message that must leave a trace, because the poll drops what it takes.
+const PollCase POLL_CASES[] = {
+    {"key", WM_KEYDOWN, true, false},
+    {"left_press", WM_LBUTTONDOWN, true, false},
+    {"right_press", WM_RBUTTONDOWN, false, false},
+    {"middle_press", WM_MBUTTONDOWN, false, false},
+    {"wheel", WM_MOUSEWHEEL, false, false},
+    {"focus_lost", WM_KILLFOCUS, false, false},
+    {"close", WM_CLOSE, false, true},
+};
+
+class PollTest : public testing::TestWithParam<PollCase> {};
+
+TEST_P(PollTest, AnswersAndRemembersAClose) {
+    WindowHost host;
+    host.post_message(GetParam().number);
+    EXPECT_EQ(host.poll_key_or_click(), GetParam().pressed);
+    EXPECT_EQ(host.quit_requested(), GetParam().quit);
+    WindowMessage m;
+    EXPECT_FALSE(host.next_message(m)) << "the poll dropped the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollTest, testing::ValuesIn(POLL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowHostQueue, PostedMessagesComeBackInOrder) {
     WindowHost host;
     host.post_message(WM_CLOSE);
@@ -103,6 +142,7 @@
 
 TEST(WindowHostQueue, PollReportsKeyAndLeftPressOnly) {
     WindowHost host;
+    EXPECT_FALSE(host.quit_requested()) << "a fresh host";
     // Each poll takes exactly one message, wanted or not, so the five answers follow the posting
     // order: move no, key yes, left release no, left press yes, right release no.
     for (uint32_t number : {WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_RBUTTONUP})
@@ -113,6 +153,29 @@
     EXPECT_TRUE(host.poll_key_or_click());
     EXPECT_FALSE(host.poll_key_or_click());
     EXPECT_FALSE(host.poll_key_or_click()) << "nothing waits";
+    EXPECT_FALSE(host.quit_requested()) << "no close request was posted";
+}
+
+TEST(WindowHostQueue, CloseRequestOutlastsLaterPolls) {
+    WindowHost host;
+    for (uint32_t number : {WM_KEYDOWN, WM_CLOSE, WM_LBUTTONDOWN})
+        host.post_message(number);
+    EXPECT_TRUE(host.poll_key_or_click());
+    EXPECT_FALSE(host.quit_requested()) << "the close request still waits";
+    EXPECT_FALSE(host.poll_key_or_click());
+    EXPECT_TRUE(host.quit_requested());
+    // Neither a press nor an empty queue takes the request back.
+    EXPECT_TRUE(host.poll_key_or_click());
+    EXPECT_TRUE(host.quit_requested());
+    EXPECT_FALSE(host.poll_key_or_click());
+    EXPECT_TRUE(host.quit_requested());
+}
+
+TEST(WindowHostQueue, PollRemembersTheCloseOfAltF4) {
+    WindowHost host;
+    host.post_message(key_message(115, true, false).message);
+    EXPECT_FALSE(host.poll_key_or_click()) << "a close request is no key press";
+    EXPECT_TRUE(host.quit_requested());
 }
 
 }  // namespace
